When a frame is refused because its drawing reaches the edge of the box, the error gives the coordinates of a single pixel and always blames the frog, even if a star or a heart is what sticks out. Whoever tunes the animation has to guess which part to move, and how far. The error should keep its opening words, but instead of one point it should name the parts that stick out on their own, with the number of pixels on each side. If parts overrun only in combination, it should give the overrun of the whole drawing. Which frames are accepted must stay the same.

The refusal currently happens inside the pixel loop of Quantise. The loop runs over the canvas row by row, skips weakly covered pixels, and throws at the first covered pixel for which InsideFrame is false. The message therefore contains one point, the one that happens to come first in row order. That point shows that something is wrong, but not how wrong it is.

The second weakness is the wording. Draw paints the frog first and then every entry of pose.Props onto the same image, so by the time Quantise sees the picture, the parts are merged. The message says that the frog reaches the edge, although a prop near the border is at least as likely a cause. Props sit in frame coordinates outside the body transform, so shifting the body to cure the error would not even move them.

A concrete case shows the problem. Suppose the frog fits, and the second prop fully covers frame columns 120 to 129 in rows 40 to 50. The first covered pixel outside the allowed area is in column 127 of row 40, so the present message is "the frog reaches the edge of its box at (127, 40)". Nothing in it says that the prop is responsible, or that the shape goes on to column 129.

Two things are needed: a measurement of the whole overrun, and a way to find out which part causes it. For the measurement, I look at every covered pixel outside the allowed area and keep the largest distance per side. InsideFrame accepts frame coordinates 1 to 126, so a pixel in column 0 is already one pixel over on the left, and a pixel in column 127 is one over on the right. QMargins holds exactly four such integers, and its isNull tells whether everything fits, so I do not need a struct of my own.

For the blame, I draw each part alone on an empty canvas and measure it in the same way. Quantise cannot do this, because it receives only the finished image. Render has both the pose and the drawing, so the check moves there, between Draw and Quantise. TFrogPainter::Paint and TPropPainter::Paint are static and take a painter, so they can be called for one part at a time without any change to a header.

Another option is to work out bounds from each prop's Pos and Size. That would duplicate knowledge of the shapes that belongs to the painters, and it would go out of step with the pixels that actually decide. Painting the parts cumulatively and watching the overrun grow is also possible, but a second prop that sticks out less than the first on the same side would then go unnoticed. Drawing each part alone avoids both problems.

Each part must be drawn under the same conditions as the full picture, otherwise the numbers would not agree. So the canvas setup in Draw, with its antialiasing hint, scale and translation, moves into a small file-local template, DrawOnCanvas, which takes the painting step as a callable. Draw then only says what to paint: the frog, then the props in their existing order. The scale still comes before the translation, so frame point (0, 0) still lands on big pixel (32, 32).

With the example above, frame column 129 is canvas column 137, and the last allowed canvas column is 134, so the right side measures 3. The frog alone measures zero everywhere and is left out. The new message is "the frog reaches the edge of its box: prop 1 (left 0, top 0, right 3, bottom 0)". The number is the index into pose.Props, counted from zero, which is what someone editing a pose can look up directly. If several parts stick out, they are listed with commas between them.

There is one case in which no part is guilty alone. Suppose two parts overlap on the pixel in column 0 of row 60, and each gives it an average alpha of 100. Neither covers half of the pixel, but painted over each other they reach about 160, so the frame is refused today and must still be refused. Measuring the parts separately finds nothing, and the message then falls back to "whole drawing (left 1, top 0, right 0, bottom 0)". If one part does overrun alone, a further overrun that exists only in combination is not mentioned; it would show up on the next run once the first is cured, which I find acceptable.

The decision itself must not shift. MeasureOverrun uses the same AverageBlock, the same OpaqueCoverage comparison and the same InsideFrame as the present loop, so a faint trace near the border still does not refuse a frame. Any covered pixel outside the allowed area gives a value of at least 1 on some side, so isNull is false in exactly the cases that throw today. Quantise is private and is reached through Render, so it can rely on that check and drop its own. Its setPixel call then only gets coordinates within the frame.

The measurement has a limit. With a Margin of 8 and the outermost frame ring counted as outside, the canvas ends 9 pixels beyond the allowed area, so 9 is the most that any side can report. A part that goes further shows as 9, and someone who moves it by that much may have to try again. I state this at the constant and at the function, rather than enlarging the canvas for every frame.

The extra cost for accepted frames is one pass that averages only the blocks outside the allowed area, which is 4860 of the 20736 blocks on the canvas. Drawing the parts separately happens only after a refusal, when speed no longer matters. The caller in TRanaOutput.cpp renders one animation frame after another and still gets either an indexed image or a std::runtime_error. The message text does change after its opening words, so it still has to be checked that nothing compares the old coordinates.

A test should pin down both the blame and the acceptance. A default pose with one star placed across the right border should throw a message that contains "prop 0" and a non-zero right value, but not "frog (". A pose with a large sideways Offset and no props should name "frog (" instead. A pose whose star sits across a corner should report two sides. A pose that fits should still give an indexed image of FrameSize by FrameSize pixels.

@@ -2,20 +2,26 @@
  * Renders a pose in two passes. Draw paints the frog and then its props on a canvas four times the
  * final scale with a margin on every side, 576 × 576 pixels in all. Quantise averages each 4 × 4
  * block, leaves weakly covered pixels transparent, matches the rest to the palette and finally
- * clears lone specks.
+ * clears lone specks. Between the two, Render refuses a drawing that leaves the frame and says
+ * which parts of the pose stick out and how far.
  */
 #include "TFrameRenderer.h"
 
 #include "TFrogPainter.h"
 #include "TPropPainter.h"
 
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 const int Supersample = 4;
 // Drawing goes onto a canvas this much wider on every side, so anything that sticks out of the
-// frame is seen instead of silently clipped.
+// frame is measured instead of silently clipped. What goes beyond the margin is cut off there, so
+// a larger overrun is measured only up to the end of the canvas.
 const int Margin = 8;
 const int Canvas = TFrameRenderer::FrameSize + 2 * Margin;
 // A pixel belongs to the frog when the drawing covers at least half of it.
@@ -57,6 +63,25 @@
     return x >= Margin + 1 && y >= Margin + 1 && x < Canvas - Margin - 1 && y < Canvas - Margin - 1;
 }
 
+// How many pixels the covered part of a drawing goes past each side of the allowed area, 0 where
+// it fits. The canvas ends Margin + 1 pixels out, so no side measures more than that.
+QMargins MeasureOverrun(const QImage& big) {
+    const int first = Margin + 1, last = Canvas - Margin - 2;
+    QMargins over;
+    for (int y = 0; y < Canvas; ++y)
+        for (int x = 0; x < Canvas; ++x) {
+            // Only covered pixels count, so a faint antialiased trace near the border does not
+            // refuse the frame.
+            if (InsideFrame(x, y) || AverageBlock(big, x, y).A < OpaqueCoverage)
+                continue;
+            over.setLeft(std::max(over.left(), first - x));
+            over.setTop(std::max(over.top(), first - y));
+            over.setRight(std::max(over.right(), x - last));
+            over.setBottom(std::max(over.bottom(), y - last));
+        }
+    return over;
+}
+
 // Removes opaque pixels with no opaque neighbour: specks that antialiasing of a thin tip left.
 void DropSpecks(QImage& frame) {
     // Neighbours are looked up in an untouched copy, so clearing one pixel cannot change the
@@ -79,13 +104,9 @@
         }
 }
 
-} // namespace
-
-QImage TFrameRenderer::Render(const TFrogPose& pose) {
-    return Quantise(Draw(pose));
-}
-
-QImage TFrameRenderer::Draw(const TFrogPose& pose) const {
+// Calls `paint` with a painter in frame units on an empty canvas and returns the picture.
+template <typename TPaint>
+QImage DrawOnCanvas(TPaint paint) {
     QImage big(Canvas * Supersample, Canvas * Supersample, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     QPainter painter(&big);
@@ -94,11 +115,50 @@
     // Set after the scale, so the margin is in frame units: frame point (0, 0) lands on big pixel
     // (32, 32).
     painter.translate(Margin, Margin);
-    TFrogPainter::Paint(painter, pose);
-    for (const TFrogProp& prop : pose.Props)
-        TPropPainter::Paint(painter, prop);
+    paint(painter);
     painter.end();
     return big;
+}
+
+std::string Describe(const std::string& part, const QMargins& over) {
+    return part + " (left " + std::to_string(over.left()) + ", top " + std::to_string(over.top()) +
+           ", right " + std::to_string(over.right()) + ", bottom " +
+           std::to_string(over.bottom()) + ")";
+}
+
+// Names the parts of a refused pose that leave the frame when drawn alone, with their overruns.
+std::string Culprits(const TFrogPose& pose, const QMargins& whole) {
+    std::string text;
+    const auto check = [&text](const std::string& part, const QImage& drawing) {
+        const QMargins over = MeasureOverrun(drawing);
+        if (!over.isNull())
+            text += (text.empty() ? "" : ", ") + Describe(part, over);
+    };
+    check("frog", DrawOnCanvas([&](QPainter& painter) { TFrogPainter::Paint(painter, pose); }));
+    for (size_t i = 0; i < pose.Props.size(); ++i)
+        check("prop " + std::to_string(i), DrawOnCanvas([&](QPainter& painter) {
+                  TPropPainter::Paint(painter, pose.Props[i]);
+              }));
+    // Parts may cover a border pixel only together, and then none of them is found alone.
+    return text.empty() ? Describe("whole drawing", whole) : text;
+}
+
+} // namespace
+
+QImage TFrameRenderer::Render(const TFrogPose& pose) {
+    const QImage drawing = Draw(pose);
+    const QMargins over = MeasureOverrun(drawing);
+    if (!over.isNull())
+        throw std::runtime_error("the frog reaches the edge of its box: " + Culprits(pose, over));
+    return Quantise(drawing);
+}
+
+QImage TFrameRenderer::Draw(const TFrogPose& pose) const {
+    return DrawOnCanvas([&pose](QPainter& painter) {
+        TFrogPainter::Paint(painter, pose);
+        for (const TFrogProp& prop : pose.Props)
+            TPropPainter::Paint(painter, prop);
+    });
 }
 
 QImage TFrameRenderer::Quantise(const QImage& drawing) {
@@ -110,12 +170,7 @@
             const TAverage pixel = AverageBlock(drawing, x, y);
             if (pixel.A < OpaqueCoverage)
                 continue;
-            // Tested only after the coverage check, so a faint antialiased trace near the border
-            // does not refuse the frame.
-            if (!InsideFrame(x, y))
-                throw std::runtime_error("the frog reaches the edge of its box at (" +
-                                         std::to_string(x - Margin) + ", " +
-                                         std::to_string(y - Margin) + ")");
+            // Render has already refused any drawing with a covered pixel outside the frame.
             frame.setPixel(x - Margin, y - Margin, FPalette.Nearest(pixel.Colour));
         }
     DropSpecks(frame);
